The export tests check a picture graph and a censoring graph separately, but no example has both, although a reframed clip with muted words is an ordinary export. If the joined statements or the stream maps were wrong in that combination, the tests would still pass. Input numbering is also checked only for stages that bring one file each, starting right after the clip. Please cover picture stages together with censoring, a stage that brings two files, numbering from a later input, and a logo path with spaces. Existing expectations must stay as they are.

The graphs that feed the worked argument lists fall into two groups. `portrait` and `everything` pass picture stages with an empty sound list, and `censorOnly` passes an empty picture list with one sound statement. Each half of `FilterGraphs::link` is therefore exercised only while the other half is idle. The combination is a normal export, because a clip can be reframed to portrait and have a word muted at the same time.

The combination matters because a graph carries two independent maps. According to the declaration of `FilterGraph`, `videoMap` is `[outv]` after a picture stage and `0:v` otherwise, while `audioMap` is `[outa]` after sound statements and `0:a?` otherwise. That gives three useful non-empty combinations. The one where both pads are labelled, `-map [outv] -map [outa]`, has no example yet.

A concrete mistake shows the gap. Suppose the linker chose `0:v` for the picture whenever sound statements were present. The censoring-only case expects `-map 0:v -map [outa]`, so it would still pass, and graphs without sound would not reach the faulty branch. A portrait export with censoring would then map the uncropped source picture. With the new portrait case, the expected text contains `-map [outv] -map [outa]`, so the same mistake fails.

The second gap is the numbering of extra files. The present check on two logos looks for `[2:v]scale`, with one file per stage. A linker that advanced the number by one for each stage with files, instead of by the number of files, would satisfy it. The two ways of counting differ only when a stage brings more than one file, so I need a stage that does.

For that I add `twoLogoStage`, which takes a logo and a badge and reads them as inputs `first` and `first + 1`. When it is followed by `brandingStage`, the files are inputs 1, 2 and 3. The worked case expects `[1:v]` and `[2:v]` inside the first stage and `[3:v]scale=120:-1[logo]` in the second. Counting by stages would produce `[2:v]` for the last logo and so draw the badge a second time, which the exact comparison catches.

The intermediate pad inside that helper is called `corner`, which cannot be confused with the `stage0` pad that the linker supplies or with the `logo` label that `brandingStage` uses. The helper emits two statements, so the case also shows that a stage's own statements stay next to each other and in order before the following stage begins. The overlay positions are arbitrary, because nothing here runs ffmpeg.

The mute statement is currently written inline where `censorOnly` is built. Several graphs need it now, so I move it into `censorSound`, beside the stage helpers, with the text unchanged. The expected strings still spell the statement out in full. Building them from the helper would let an accidental change in the helper alter both sides of a comparison, and a worked example is more useful when it can be read as a whole command.

I add three entries to the worked list. The first is the portrait crop with censoring, not precise. The second is reframe, captions, logo and censoring in one precise export. The third is the two-file stage followed by a one-file stage. All of them use the selection from 62.5 to 92.5, so the shared `head` and the `-t 30.000` text apply, and a failure points at the graph and not at the times.

The first entry can be followed by value. The reframe stage is the last picture stage, so it writes `outv` directly, and the mute statement reads `0:a` and writes `outa`. The filter text is the crop statement, a semicolon and the volume statement, followed by the two bracketed maps and the encoder options. Linked without sound, as `portrait` is today, the same stage has no volume statement and the audio map is `0:a?`.

I considered extending only the joined argument lists, since they already pass through the linker. A failure there prints a long command, though, and leaves the reader to work out which part differs. Small tests on `FilterGraph` itself name the property that broke. So I also check the two maps for picture only, sound only and both, and compare `statements` and `arguments()` as lists for the combined graph. The list comparison shows in addition that the filter text is one argument, which a string joined with spaces cannot show.

`link` also takes the number of the first stage file, with 1 as its default. The examples here all rely on that default. I add a test that starts at 3 with two logos and expects `[3:v]` for the first and `[4:v]` for the second. The first stage must still read `[0:v]`, because the offset applies to the stage files and not to the clip. The `inputs` list stays `/a.png` then `/b.png`, whatever the starting number is.

A logo path comes from the user just as a clip path does, so it deserves the same check that it remains a whole argument. The new test uses a path with spaces and a semicolon, finds it unsplit in the list and expects `-i` directly before it. It also expects exactly two `-i` arguments, with the clip after the first. I assert that the path is found at a positive index before reading the preceding element, so a failure reports cleanly and does not index out of range.

The re-encoding test gains two expectations. Censoring alone makes a non-precise MP4 re-encode, even though no picture is drawn, and an MP3 with the same graph still does not count as re-encoding. The first matches the encoder options that the censoring-only list already expects. The second follows from how `reencodes` is declared, which limits it to MP4. I leave `mayCopy` with a graph alone, because its declaration does not settle that answer clearly enough to pin.

I also avoid expecting particular maps from an empty graph. Such a graph contributes no arguments, so its map strings have no effect on the command, and fixing them would constrain the linker for no benefit. The opening comment gains a sentence on what the linking tests pin, so that it describes the wider coverage. No production code has to change for any of this, and the new expectations follow from the declared rules for pads, maps and inputs.

@@ -4,7 +4,8 @@
  * FilterGraphs::link into statements plus extra file inputs. The command places these between the
  * cut and the encoder options. Worked argument lists pin when the streams are copied and when they
  * are re-encoded, and how times are formatted and clamped. TrimNames::fileName cases pin the
- * export name built from the title, the times and the size.
+ * export name built from the title, the times and the size. FilterGraphs cases pin the pads, the
+ * stream maps and the input numbers, also when picture stages and censoring share one graph.
  */
 #include "core/export/TrimCommand.h"
 #include "core/export/VideoEncoder.h"
@@ -44,6 +45,26 @@
                 return QStringList{QLatin1Char('[') + logoPad + QStringLiteral("]scale=120:-1[logo]"),
                                    QLatin1Char('[') + in + QStringLiteral("][logo]overlay=40:40[") + o + QLatin1Char(']')};
             }};
+}
+
+// A stage with two files of its own. The badge is the input right after the logo, so a stage that
+// follows this one starts two inputs later.
+FilterStage twoLogoStage(const QString& logo, const QString& badge)
+{
+    return {QStringList{logo, badge}, [](const QString& in, const QString& o, int first) {
+                const QString logoPad = QString::number(first) + QStringLiteral(":v");
+                const QString badgePad = QString::number(first + 1) + QStringLiteral(":v");
+                return QStringList{QLatin1Char('[') + in + QStringLiteral("][") + logoPad
+                                       + QStringLiteral("]overlay=40:40[corner]"),
+                                   QStringLiteral("[corner][") + badgePad + QStringLiteral("]overlay=900:40[") + o
+                                       + QLatin1Char(']')};
+            }};
+}
+
+// The sound statement of the censoring: it mutes 1.0 s to 1.4 s and writes outa.
+QStringList censorSound()
+{
+    return QStringList{QStringLiteral("[0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa]")};
 }
 
 struct ArgumentCase {
@@ -84,9 +105,17 @@
     const FilterGraph portrait = FilterGraphs::link({reframeStage()}, {});
     const FilterGraph everything =
         FilterGraphs::link({reframeStage(), captionStage(), brandingStage(QStringLiteral("/lib/logo-1.png"))}, {});
-    // No picture stages, only a sound statement that mutes 1.0 s to 1.4 s and writes outa.
-    const FilterGraph censorOnly =
-        FilterGraphs::link({}, {QStringLiteral("[0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa]")});
+    // No picture stages, only the sound statement.
+    const FilterGraph censorOnly = FilterGraphs::link({}, censorSound());
+    // Picture and sound in one graph, so both streams are mapped from labelled pads.
+    const FilterGraph portraitCensored = FilterGraphs::link({reframeStage()}, censorSound());
+    const FilterGraph everythingCensored = FilterGraphs::link(
+        {reframeStage(), captionStage(), brandingStage(QStringLiteral("/lib/logo-1.png"))}, censorSound());
+    // The first stage takes inputs 1 and 2, which leaves input 3 to the second.
+    const FilterGraph threeFiles =
+        FilterGraphs::link({twoLogoStage(QStringLiteral("/lib/logo-1.png"), QStringLiteral("/lib/badge.png")),
+                            brandingStage(QStringLiteral("/lib/logo-2.png"))},
+                           {});
     // Traced: 92.5 − 62.5 gives -t 30.000. Streams are copied only when the cut is not precise,
     // there is no graph and fits is true. A 0.02 s selection is raised to 0.050. An in point of −2
     // with an out point of 3 seeks from 0 and keeps the length of 5. When only censoring is
@@ -136,6 +165,32 @@
              + QStringLiteral(" -t 30.000 -filter_complex [0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa] "
                               "-map 0:v -map [outa] ")
              + x264 + QStringLiteral(" -c:a aac -b:a 192k -movflags +faststart ") + out},
+        {"portrait fill with censoring",
+         command(OutputFormat::mp4, 62.5, 92.5, false, portraitCensored),
+         head
+             + QStringLiteral(" -t 30.000 -filter_complex "
+                              "[0:v]crop=608:1080:656:0,scale=1080:1920,setsar=1[outv];"
+                              "[0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa] "
+                              "-map [outv] -map [outa] ")
+             + x264 + QStringLiteral(" -c:a aac -b:a 192k -movflags +faststart ") + out},
+        {"reframe, captions, logo and censoring",
+         command(OutputFormat::mp4, 62.5, 92.5, true, everythingCensored),
+         head
+             + QStringLiteral(" -i /lib/logo-1.png -t 30.000 -filter_complex "
+                              "[0:v]crop=608:1080:656:0,scale=1080:1920,setsar=1[stage0];"
+                              "[stage0]ass='/tmp/w/captions.ass'[stage1];[1:v]scale=120:-1[logo];"
+                              "[stage1][logo]overlay=40:40[outv];"
+                              "[0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa] "
+                              "-map [outv] -map [outa] ")
+             + x264 + QStringLiteral(" -c:a aac -b:a 192k -movflags +faststart ") + out},
+        {"a stage with two files before a stage with one",
+         command(OutputFormat::mp4, 62.5, 92.5, false, threeFiles),
+         head
+             + QStringLiteral(" -i /lib/logo-1.png -i /lib/badge.png -i /lib/logo-2.png -t 30.000 -filter_complex "
+                              "[0:v][1:v]overlay=40:40[corner];[corner][2:v]overlay=900:40[stage0];"
+                              "[3:v]scale=120:-1[logo];[stage0][logo]overlay=40:40[outv] "
+                              "-map [outv] -map 0:a? ")
+             + x264 + QStringLiteral(" -c:a aac -b:a 192k -movflags +faststart ") + out},
     };
 }
 
@@ -161,6 +216,19 @@
     EXPECT_EQ(arguments.last(), out);
 }
 
+TEST(TrimCommand, StageFilesStayWholeArguments)
+{
+    // The logo's path is one argument behind an -i of its own, and the clip keeps the first -i.
+    const QString logo = QStringLiteral("/lib/brand logo; v2.png");
+    const QStringList arguments =
+        command(OutputFormat::mp4, 0, 1, true, FilterGraphs::link({brandingStage(logo)}, {})).arguments();
+    const auto logoIndex = arguments.indexOf(logo);
+    ASSERT_GT(logoIndex, 0);
+    EXPECT_EQ(arguments.at(logoIndex - 1), QStringLiteral("-i"));
+    EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("-i")) + 1), clip);
+    EXPECT_EQ(arguments.count(QStringLiteral("-i")), 2);
+}
+
 TEST(TrimCommand, ReencodesOnlyWhatItMust)
 {
     // Traced: precise cuts, streams that do not fit MP4 and any graph re-encode, while MP3 never
@@ -170,6 +238,9 @@
     EXPECT_TRUE(command(OutputFormat::mp4, 0, 1, false, {}, false).reencodes());
     EXPECT_TRUE(command(OutputFormat::mp4, 0, 1, false, FilterGraphs::link({reframeStage()}, {})).reencodes());
     EXPECT_FALSE(command(OutputFormat::mp3, 0, 1, true).reencodes());
+    // Censoring alone is a graph too, although it leaves the picture as it is.
+    EXPECT_TRUE(command(OutputFormat::mp4, 0, 1, false, FilterGraphs::link({}, censorSound())).reencodes());
+    EXPECT_FALSE(command(OutputFormat::mp3, 0, 1, false, FilterGraphs::link({}, censorSound())).reencodes());
     EXPECT_TRUE(command(OutputFormat::mp4, 0, 1, false).mayCopy());
     EXPECT_FALSE(command(OutputFormat::mp4, 0, 1, true).mayCopy());
     EXPECT_FALSE(command(OutputFormat::mp3, 0, 1, false).mayCopy());
@@ -192,6 +263,46 @@
     // read as [2:v].
     EXPECT_EQ(logos.inputs, (QStringList{QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
     EXPECT_TRUE(logos.statements.join(QLatin1Char(';')).contains(QStringLiteral("[2:v]scale")));
+}
+
+TEST(FilterGraphs, MapsFollowTheStagesGiven)
+{
+    // Each stream is mapped from its labelled pad only when a stage or statement writes that pad.
+    const FilterGraph pictureOnly = FilterGraphs::link({captionStage()}, {});
+    EXPECT_EQ(pictureOnly.videoMap.toStdString(), "[outv]");
+    EXPECT_EQ(pictureOnly.audioMap.toStdString(), "0:a?");
+
+    const FilterGraph soundOnly = FilterGraphs::link({}, censorSound());
+    EXPECT_EQ(soundOnly.videoMap.toStdString(), "0:v");
+    EXPECT_EQ(soundOnly.audioMap.toStdString(), "[outa]");
+
+    const FilterGraph both = FilterGraphs::link({captionStage()}, censorSound());
+    EXPECT_EQ(both.videoMap.toStdString(), "[outv]");
+    EXPECT_EQ(both.audioMap.toStdString(), "[outa]");
+}
+
+TEST(FilterGraphs, SoundStatementsFollowThePicture)
+{
+    const FilterGraph both = FilterGraphs::link({captionStage()}, censorSound());
+    const QString picture = QStringLiteral("[0:v]ass='/tmp/w/captions.ass'[outv]");
+    const QString sound = QStringLiteral("[0:a]volume=enable='between(t,1.000,1.400)':volume=0[outa]");
+    EXPECT_EQ(both.statements, (QStringList{picture, sound}));
+    // The whole graph is a single argument, followed by the picture's map and the sound's.
+    const QString joined = picture + QLatin1Char(';') + sound;
+    EXPECT_EQ(both.arguments(),
+              (QStringList{QStringLiteral("-filter_complex"), joined, QStringLiteral("-map"), QStringLiteral("[outv]"),
+                           QStringLiteral("-map"), QStringLiteral("[outa]")}));
+}
+
+TEST(FilterGraphs, StageFilesCountFromTheGivenInput)
+{
+    // Only the stages' files move to inputs 3 and 4; the first stage still reads the clip's 0:v.
+    const FilterGraph logos =
+        FilterGraphs::link({brandingStage(QStringLiteral("/a.png")), brandingStage(QStringLiteral("/b.png"))}, {}, 3);
+    EXPECT_EQ(logos.statements.join(QLatin1Char(';')).toStdString(),
+              "[3:v]scale=120:-1[logo];[0:v][logo]overlay=40:40[stage0];"
+              "[4:v]scale=120:-1[logo];[stage0][logo]overlay=40:40[outv]");
+    EXPECT_EQ(logos.inputs, (QStringList{QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
 }
 
 struct NameCase {
